The tests for failed video and sound imports do not show that a failure leaves the project as it was. The unreadable video test records its reference state only after the import has run, so a leftover file or undo record would pass. The unreadable sound test looks at neither. Both should compare the working copy and the undo records with their state before the failed import.

In the unreadable video test, `before` and `records` are taken on the two lines after `run(o.doc->importFiles(...))`. Nothing runs between those lines and the later comparisons except other checks, so `snapshot(*o.doc)` is compared with a snapshot of the same state, and `history.actions().size()` with itself. Both checks can hardly fail whatever the import does. The remaining checks are absolute: the layer count, the alert, the empty `undoneActions()` and the missing folder of layer 2. They still mean something, but they do not notice a file left in another folder or an extra record on the undo list.

Take `broken.mp4` and suppose the failed import leaves one stray file in the folder of layer 1 and one extra record on a list that held none. Today both snapshots contain the stray file and the record counts are 1 and 1, so the test passes. With the reference taken ahead of the import, the first snapshot lacks the file and the counts are 1 and 0, so both checks fail as they should. The cure is therefore the order of the lines, not a different comparison. I also add `file` to the messages that lack it, because the loop runs over two inputs and a failure should say which one caused it.

The sound test has the same gap in another form. After `importAudio2` on `noise.mp3` it checks the layer count, the alert and the folder of layer 3, but not the undo list, and it does not check that the sound imported earlier survives. I record the number of actions before the failing call and compare it afterwards, and I read the copied sound again to see that its bytes still equal `tone.wav`.

A snapshot of the whole working copy does not suit that same document. It already holds a sound layer, and a mix of that sound is probably written into the working copy in the background, so two snapshots could differ for a reason unrelated to the failure. Waiting for the mix would tie this test to its timing. A second document with one drawing layer and no sound avoids this: its snapshot is taken, the same `noise.mp3` is refused, and the snapshot, the number of records, the two layers and the missing folder of layer 2 are checked. The existing failure on the document with sound stays, since failing beside an existing sound layer is a case of its own.

No existing check is dropped or loosened, and the program itself does not change. The stricter comparisons rest on the import cleaning up after a failure, which the existing folder and layer checks already suggest, but it still has to be confirmed by running both tests. If one of them fails, it points to something the failed import really leaves behind, and the answer is then to mend the import, not to move the reference back.

@@ -265,15 +265,16 @@
   ASSERT_TRUE(makeVideo(media + "/secret.mp4", 2, 32, 16, false));
   for (const char *file : {"broken.mp4", "list.mp4"}) {
     Opened o = open({{1}}, QString("badvideo") + file);
-    run(o.doc->importFiles({"/nowhere/x.png", media + "/" + file}));
+    // Taken before the import: what it leaves behind would be in both otherwise.
     const auto before = snapshot(*o.doc);
     const size_t records = o.doc->history.actions().size();
+    run(o.doc->importFiles({"/nowhere/x.png", media + "/" + file}));
     EXPECT_EQ(o.doc->layers.size(), 2u) << file;
     EXPECT_EQ(o.host->alerts, QStringList{"Unable to import video"}) << file;
-    EXPECT_EQ(o.doc->history.actions().size(), records);
-    EXPECT_TRUE(o.doc->history.undoneActions().empty());
-    EXPECT_FALSE(QDir(o.doc->getLayerDirWithoutCreating(2)).exists());
-    EXPECT_EQ(snapshot(*o.doc), before);
+    EXPECT_EQ(o.doc->history.actions().size(), records) << file;
+    EXPECT_TRUE(o.doc->history.undoneActions().empty()) << file;
+    EXPECT_FALSE(QDir(o.doc->getLayerDirWithoutCreating(2)).exists()) << file;
+    EXPECT_EQ(snapshot(*o.doc), before) << file;
   }
 }
 
@@ -298,10 +299,26 @@
   EXPECT_EQ(o.doc->currentDrawing, 1);
 
   put(media + "/noise.mp3", "nothing to hear");
+  const size_t records = o.doc->history.actions().size();
   run(o.doc->importAudio2(media + "/noise.mp3"));
   EXPECT_EQ(o.doc->layers.size(), 3u);
   EXPECT_EQ(o.host->alerts, QStringList{"Unable to import audio"});
+  EXPECT_EQ(o.doc->history.actions().size(), records);
   EXPECT_FALSE(QDir(o.doc->getLayerDirWithoutCreating(3)).exists());
+  // The sound imported before is untouched.
+  EXPECT_EQ(readBytes(copy.filePath()), readBytes(media + "/tone.wav"));
+
+  // The whole working copy is compared in a project without sound, where no
+  // mix is written in the background meanwhile.
+  Opened quiet = open({{1}}, "audiofailure");
+  const auto before = snapshot(*quiet.doc);
+  const size_t quietRecords = quiet.doc->history.actions().size();
+  run(quiet.doc->importAudio2(media + "/noise.mp3"));
+  EXPECT_EQ(quiet.doc->layers.size(), 2u);
+  EXPECT_EQ(quiet.host->alerts, QStringList{"Unable to import audio"});
+  EXPECT_EQ(quiet.doc->history.actions().size(), quietRecords);
+  EXPECT_FALSE(QDir(quiet.doc->getLayerDirWithoutCreating(2)).exists());
+  EXPECT_EQ(snapshot(*quiet.doc), before);
 }
 
 TEST(ImportAudio, ACompressedSoundIsConvertedMixedAndMeasured) {
